When a canvas is zoomed in far enough, the image for a single layer can need more bytes than the layer cache's whole budget. Today such a layer empties the cache and is then stored anyway, so the cache sits over its budget and the layers painted around it are drawn again. A drawing whose full area, at the canvas's scale, does not fit the budget should be painted straight onto the canvas. It should leave the stored images alone, and count neither in `size()` nor in `renders()`. Drawings that fit should be cached as before.

The budget is meant to be a ceiling on what the cache keeps, but `entryFor` only enforces it against the images that are already stored. The eviction loop runs while `_entries` is not empty and `_bytes + size > _budget`. If `size` alone is greater than `_budget`, that condition stays true until the hash is empty. After the loop the new image is added to `_bytes` and inserted regardless, so one oversized layer throws out all the others and leaves the cache over its limit.

The damage continues after that one insertion. The next miss finds `_bytes` over the budget and has to evict the oversized image, and painting the large layer again evicts whatever was stored in between. A canvas that alternates between one oversized layer and a few small ones therefore gets almost no hits, and it pays for filling and trimming a very large image each time. This is worst for the shared `LayerCache::instance()`, because a single zoomed-in view can push out the images of unrelated figures.

An extreme zoom has a further problem. The dimensions are converted with `int(std::ceil(...))` before anything checks them, and a large enough scale exceeds what an `int` can hold. Even short of that, `QImage` returns a null image when it cannot allocate its memory, and `paint` treats a null entry image as a drawing that left everything transparent. The layer would then silently disappear. So I want to decide from the dimensions, computed as doubles, before any image exists.

The fallback is already in `paint`: canvases that do not use images get `place` applied and `draw` called on them directly. An oversized drawing can take the same branch. I considered rendering the image, using it once and not storing it, but that keeps the huge allocation and repeats it on every paint. Capping the image's scale would keep caching possible, but it would blur the layer exactly when the user has zoomed in to look at it. Direct painting stays sharp.

Take the area `QRectF(6, 8, 48, 38)` and a budget of 20000 bytes. At scale 1 the image is 52 by 42 pixels, which is 8736 bytes, so it is cached both now and afterwards. At scale 2 it is 100 by 80 pixels, or 32000 bytes before trimming. Today, if the drawing fills its area, painting it at scale 2 evicts the first image and leaves a single entry larger than the budget. With the new check the first image stays, and the second drawing goes directly to the canvas. With the default budget of 48 MiB, the same area crosses the line somewhere below scale 100, where the image would be 4804 by 3804 pixels and take 73097664 bytes.

The check uses the untrimmed size, which has a cost. A sparse drawing in a very large area might fit once its transparent margins are gone, and it is now painted directly on each call instead of being cached. I accept that, because the trimmed size is only known after the full image has been allocated and drawn. Direct painting also means that `draw` sees the canvas's own pen and opacity, whereas today it gets a fresh painter. The drawings already have to cope with that on devices that are not raster, so they probably set their own pens, but overlapping shapes on a translucent canvas are worth a look.

The size calculation has to be the same in the check and in the allocation, so both should use one helper. Since the trimmed image is never larger than the full one, whatever reaches the eviction loop fits the budget, and an assertion can state that. `usesImages` keeps its result, because it answers for the device and knows nothing about an area. It deserves a comment saying so, since a raster canvas no longer guarantees an image for every drawing.

A test should use a small budget, paint one drawing that fits and then one that does not. It should check that `size()`, `bytes()` and `renders()` are unchanged by the second, that the second still shows on the canvas, and that repainting the first causes no new render. A budget of exactly 8736 bytes for the scale 1 example should still cache the drawing, because the comparison includes equality. The least recently used order among images that fit should also stay covered, since the loop that implements it does not change.

@@ -16,6 +16,20 @@
 double scaleOf(const QTransform &t)
 {
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// Width and height in pixels of the image that holds `area` at `scale`, padding included.
+// Whole numbers kept as doubles: zoomed in far enough, they exceed what an int can hold.
+QSizeF imageSize(const QRectF &area, double scale)
+{
+    return QSizeF(std::ceil(area.width() * scale) + 2 * kPad,
+                  std::ceil(area.height() * scale) + 2 * kPad);
+}
+
+// The memory an image of that size takes before it is trimmed.
+double imageBytes(const QSizeF &size)
+{
+    return size.width() * size.height() * sizeof(QRgb);
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent, grown by the
@@ -53,6 +67,8 @@
     return cache;
 }
 
+// Answers for the device alone: a drawing too large for the budget is painted directly even
+// on a raster canvas.
 bool LayerCache::usesImages(const QPainter &canvas)
 {
     const QPaintEngine *engine = canvas.paintEngine();
@@ -73,7 +89,11 @@
 {
     const double scale
         = std::max(1.0, std::round(scaleOf(canvas.deviceTransform()) * kScaleStep)) / kScaleStep;
-    if (!usesImages(canvas) || area.isEmpty()) {
+    // An image larger than the whole budget would push out all the others and then be pushed
+    // out itself by the next miss. Such a drawing goes straight onto the canvas. The size is
+    // taken before trimming, so the image need not be made to find out.
+    const bool fits = imageBytes(imageSize(area, scale)) <= double(_budget);
+    if (!usesImages(canvas) || area.isEmpty() || !fits) {
         canvas.save();
         canvas.setTransform(place, true);
         draw(canvas);
@@ -106,9 +126,8 @@
         return *it;
     }
 
-    QImage image(int(std::ceil(area.width() * scale)) + 2 * kPad,
-                 int(std::ceil(area.height() * scale)) + 2 * kPad,
-                 QImage::Format_ARGB32_Premultiplied);
+    // paint() has checked this size against the budget, so it converts to int safely.
+    QImage image(imageSize(area, scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Same resolution as the canvas, so text given in points keeps its size.
     image.setDotsPerMeterX(qRound(canvas.device()->logicalDpiX() / 0.0254));
@@ -127,7 +146,9 @@
     const QRect covered = coverage(image);
     Entry entry { covered.isEmpty() ? QImage() : image.copy(covered), covered.topLeft(), _clock };
 
+    // Trimming only makes the image smaller, so it fits once enough others have left.
     const qint64 size = entry.image.sizeInBytes();
+    Q_ASSERT(size <= _budget);
     while (!_entries.isEmpty() && _bytes + size > _budget) {
         auto oldest = _entries.begin();
         for (auto it = _entries.begin(); it != _entries.end(); ++it) {
